The command for editing a mark always asks the user to pick one, even when a mark is already selected in the drawing. If the selection made before the command contains exactly one mark, the command should edit that mark directly, sparing a redundant pick.

`QN3_QNeditMark` goes straight to `acedEntSel`, and the entity picked there is the only thing it passes to `editMark`. It never looks at what the user selected before starting the command. The document already keeps that selection in `pickSet()`, so the information is available and simply goes unused.

I want the command to take its mark from the pick set when the choice is unambiguous, and to prompt otherwise. The lookup belongs in the command and not in `editMark`, because `editMark` is also called directly with a known id and must keep editing exactly that id. I count marks, not entities: a selection window drawn around a mark easily catches some of the geometry it comments on, and that should not bring the prompt back. With two or more marks I return a null id, since taking the first would make the result depend on selection order. Opening each id as a `QuillnoteObj3` for read does the filtering, because the pointer stays null for other kinds of entity and for erased marks. Each pointer closes at the end of its loop pass, so the lookup leaves no mark open when the editor starts.

Take a pick set holding one mark and three lines. Today the command still prints 请选择一个评图标签 and waits; with the change it calls `editMark` on that mark at once. With two marks selected, `selectedMark` returns null and the prompt appears as it does now. The same happens with an empty pick set or no current document. A failed or cancelled pick still prints 未选择.

A test should cover one mark alone, one mark among other entities, two marks, and a selection without any mark, checking in each case whether an entity prompt is issued. The host probably leaves the pick set intact until the command body runs, as the idea of selecting first requires, but that still has to be checked when the command is started from the window.

@@ -115,6 +115,26 @@
 
 } // namespace
 
+/// The mark among the entities that were selected before the command; null when there is none, or more
+/// than one, so that the user has to say which.
+static AcDbObjectId selectedMark()
+{
+    AcApDocument *const document = curDoc();
+    if (!document)
+        return AcDbObjectId();
+    AcDbObjectId found;
+    for (const AcDbObjectId id : document->pickSet()) {
+        // Null for other kinds of entity and for erased marks.
+        const AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForRead);
+        if (!mark)
+            continue;
+        if (!found.isNull())
+            return AcDbObjectId();
+        found = id;
+    }
+    return found;
+}
+
 static void store(QuillnoteObj3 &mark, const MarkEditorValue &answer)
 {
     mark.suggestionContent = answer.text;
@@ -160,9 +180,10 @@
 
 void QN3_QNeditMark()
 {
-    AcDbObjectId picked;
+    AcDbObjectId picked = selectedMark();
     AcGePoint3d pickPoint;
-    if (acedEntSel(QStringLiteral("\n请选择一个评图标签： "), picked, pickPoint) == RTNORM)
+    if (!picked.isNull() ||
+        acedEntSel(QStringLiteral("\n请选择一个评图标签： "), picked, pickPoint) == RTNORM)
         editMark(picked);
     else
         acutPrintf(QStringLiteral("\n未选择。"));
